The pan slider gives its position as a raw MIDI number, so 64 means centre and 52 means a little to the left, which a user has to work out. Show pan as C at the centre and as a distance from it otherwise, such as L12 or R20, and accept the same notation when typed, in either case, alongside plain 0 to 127 numbers. Typed text with no readable value currently sends any of these sliders to 0, which is silence or hard left. It should leave the slider where it is. Volume keeps its plain number.

The MidiSlider constructor sets the range to 0 to 127 in steps of 1 and registers the slider as its own listener, and that is all it configures on juce::Slider. Neither it nor the PanOrBalanceSlider constructor, whose body is empty, tells juce::Slider how a value is written or read as text. The framework defaults therefore apply to both kinds of slider: the rounded value is shown as a number, and typed text is read as a number.

For volume that display is reasonable, because the scale runs from 0 up to 127, which is unity. For pan it is awkward, because the meaning of the value lies in its distance from 64, the centre in the mixer's pan parameter. A pan of 52 is shown as "52" today, and the user has to subtract to learn that it is 12 steps left. A pan of 84 is shown as "84", although what matters is that it is 20 steps right.

Reading has a worse problem. By default juce::Slider takes the leading run of digits, dots, commas and minus signs and converts it, and an empty run converts to 0. Typing "R20" into a pan slider gives an empty run, so the slider goes to 0, which is hard left and the opposite of what was asked. Typing a stray word into a volume slider gives 0 as well, which is silence. sliderValueChanged then stores that 0 as the pending value like any other user move, so it goes on to the mixer.

juce::Slider already has the right hooks for this, textFromValueFunction and valueFromTextFunction. They are public std::function members, so I can set them in the constructors and leave the class declarations alone. The alternative is to override getTextFromValue and getValueFromText, but that needs new declarations in the class for the same effect. A text suffix does not help either, because the side has to change with the value and the number itself has to be different.

The reading of plain numbers belongs in MidiSlider, because both subclasses need the protection against unreadable text. ReadNumber skips leading spaces and plus signs and takes the same leading run of characters as the framework, so numbers that work when typed today keep working. The difference is that it returns an empty std::optional when that run holds no digit. The lambda in the constructor then falls back to getValue(), the position the slider already has. A typed 0 is still a real 0, which is why I want an optional here and not a special number.

I fall back to getValue() and not to the pending value. The pending value may already hold a newer control change that the GUI tick has not shown yet, and the unreadable text says nothing about that. Returning the slider's own position means the framework sees no change, so it sends no notification, sliderValueChanged does not run and the newer pending value survives. Returning the default value would also be wrong, because a typing mistake would then act as a reset.

PanOrBalanceSlider replaces both functions after the MidiSlider constructor has run. PanText rounds the distance from panCentre and writes "C" for 0, "L" with the distance below the centre and "R" with the distance above it. ReadPan trims the text and converts it to upper case, so "l12" and "L12" are the same. It takes any text starting with C as the centre, so a written-out word for the centre works too. Text that starts with neither C, L nor R goes to ReadNumber, so a user who types 100 still gets MIDI value 100, which is then shown as "R36".

With the new functions, a pan value of 52 is shown as "L12", and typing "L12" gives 64 minus 12, which is 52 again. Typing "R20" gives 84 instead of the present 0. On a volume slider standing at 100, typing "loud" gives 0 today and gives 100 afterwards, so the slider stays still. Typing "90" there gives 90 both before and after.

The scale is not symmetric around 64: there are 64 steps on the left and 63 on the right, so the extremes are shown as "L64" and "R63". I do not rescale them to look equal, because each MIDI value would then no longer have its own text that reads back to the same value. A distance that is too large, such as "R100", would give 164, and ReadPan limits that to 127. "L" without a number is unreadable and leaves the slider in place. "L0" is simply the centre.

One detail in the order of construction matters. setRange runs in the MidiSlider constructor, before the pan functions exist, so any text box the slider has by then holds the framework's text for its starting value. The first GUI tick normally moves the slider to its default and so refreshes the text, but a pan slider whose default is 0 would not move at all. Calling updateText() once both functions are set removes that dependence. It only rewrites the text and sends no notification.

Nothing in the path to the audio thread needs to change. A readable typed value still arrives in sliderValueChanged as an ordinary user move and becomes the pending value, and only the comment there needs to say so. The letters are built from character constants with juce::String::charToString, and the string is only created when the framework asks for text, which should be on the message thread. Both lambdas capture this, which is safe because the functions are members of the slider itself and the class cannot be copied.

Tests can work through getTextFromValue and getValueFromText without opening an editor. For pan they should pin down 0, 52, 64, 84 and 127 as "L64", "L12", "C", "R20" and "R63", and check that every value from 0 to 127 survives a round trip through its text. They should also cover lower case, a plain number, "R100" limited to 127, and "L" alone. For both slider kinds, an empty text and a text without digits should return the current value, while "0" should still return 0.

@@ -4,13 +4,16 @@
  * moves the on-screen slider to it. shownByTick marks the tick's own move, so that its
  * asynchronous echo in sliderValueChanged is not written back over a newer pending value. The two
  * subclasses forward the applied value to a mixer target held in an atomic pointer, and answer a
- * mouse press with a notice.
+ * mouse press with a notice. Text typed for a slider is read here too: text without a readable
+ * value leaves the slider where it is, and pan is written and read as a distance from the centre
+ * (L12, C, R20).
  */
 #include "ui/widgets/MidiSlider.h"
 
 #include "core/ScrambledText.h"
 #include "dialogs/Dialogs.h"
 
+#include <optional>
 #include <utility>
 
 namespace Work
@@ -18,6 +21,57 @@
 namespace
 {
 constexpr auto sliderNoticeText = ScrambleText<37> ("These sliders follow MIDI only");
+
+constexpr double lowestValue = 0.0;
+constexpr double highestValue = 127.0;
+constexpr double panCentre = 64.0;
+
+// Reads the number at the start of a typed text, limited to the MIDI scale. Empty when there is no
+// digit to read, so that a caller can tell a typed 0 from a text that means nothing.
+std::optional<double> ReadNumber (const juce::String& text)
+{
+    const auto number = text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return juce::jlimit (lowestValue, highestValue, number.getDoubleValue());
+}
+
+// Writes a pan as its distance from the centre: L64 to L1, C, R1 to R63.
+juce::String PanText (double value)
+{
+    const int offset = juce::roundToInt (value - panCentre);
+
+    if (offset == 0)
+        return juce::String::charToString ('C');
+
+    if (offset < 0)
+        return juce::String::charToString ('L') + juce::String (-offset);
+
+    return juce::String::charToString ('R') + juce::String (offset);
+}
+
+// Reads what PanText writes, in either case, and also a plain MIDI value. Empty when the text is
+// neither.
+std::optional<double> ReadPan (const juce::String& text)
+{
+    const auto typed = text.trim().toUpperCase();
+    const auto side = typed[0];
+
+    if (side == 'C')
+        return panCentre;
+
+    if (side != 'L' && side != 'R')
+        return ReadNumber (typed);
+
+    const auto distance = ReadNumber (typed.substring (1));
+
+    if (! distance.has_value())
+        return std::nullopt;
+
+    return juce::jlimit (lowestValue, highestValue, side == 'L' ? panCentre - *distance : panCentre + *distance);
+}
 }
 
 MidiSlider::MidiSlider (const juce::String& displayName, bool isShareable, int defaultValueToUse) :
@@ -26,7 +80,10 @@
 {
     owner = this;
     // Step 1 keeps the slider on whole MIDI values, so the int casts below lose nothing.
-    setRange (0.0, 127.0, 1.0);
+    setRange (lowestValue, highestValue, 1.0);
+    // The framework reads a text without digits as 0, which would silence a channel or pan it hard
+    // left; the slider's own position makes such a text change nothing.
+    valueFromTextFunction = [this] (const juce::String& text) { return ReadNumber (text).value_or (getValue()); };
     addListener (this);
 }
 
@@ -41,7 +98,8 @@
     if ((int32_t) getValue() == std::exchange (shownByTick, -1))
         return;
 
-    // A user move becomes the pending value. The exchange above has already reset shownByTick to
+    // A user move, a typed value included, becomes the pending value. The exchange above has
+    // already reset shownByTick to
     // -1 on either branch, so only the first echo of a tick move is skipped. For example, the tick
     // shows 80 while MIDI has since stored 90: the echo of 80 returns here and 90 survives.
     pendingValue.store ((int32_t) getValue(), std::memory_order_relaxed);
@@ -85,6 +143,7 @@
 void ShowMixerSliderNotice() { Dialogs::Message (sliderNoticeText.ToString()); }
 
 //==============================================================================
+// Volume has no centre, so it keeps the plain number that MidiSlider reads.
 VolumeSlider::VolumeSlider (const juce::String& displayName, bool isShareable, int defaultValue) :
     MidiSlider (displayName, isShareable, defaultValue)
 {
@@ -103,6 +162,11 @@
 PanOrBalanceSlider::PanOrBalanceSlider (const juce::String& displayName, bool isShareable, int defaultValue) :
     MidiSlider (displayName, isShareable, defaultValue)
 {
+    textFromValueFunction = PanText;
+    valueFromTextFunction = [this] (const juce::String& text) { return ReadPan (text).value_or (getValue()); };
+    // The base constructors ran before these functions were set, so a text box still shows a plain
+    // number.
+    updateText();
 }
 
 void PanOrBalanceSlider::mouseDown (const juce::MouseEvent&) { ShowMixerSliderNotice(); }
